A parameter file for a modulation other than PAM4 has no way to give its eyes sampling offsets. The eye offsets read today are the three PAM4 ones, so a PAM8 receiver can list its thresholds in PAM_Thresholds but has every eye sampled at the same instant. Read the reserved parameter PAM_Offsets as well: one offset per eye, lowest first, in seconds (Float) or unit intervals (UI), under the same rules and notes as PAM_Thresholds. Where PAM4 eye offsets are given they take precedence, and PAM_Offsets is noted as left out. Existing results and notes for thresholds must stay as they are.

The thresholds and the eye offsets are two halves of the same description: where each eye is decided, in volts, and when it is sampled. For thresholds, the reader handles both the three PAM4 parameters and the general PAM_Thresholds list, which needs one value for each of the levels - 1 eyes. For offsets there are only the names in kPam4Offsets, and the comment at the end of read_offsets says outright that storing anything requires four levels.

The consequence is easiest to see with a PAM8 file. It can list seven thresholds and have them used, but if it also declares PAM_Offsets, read_offsets has no place for it: any stays false and setting_.eye_offsets is not assigned. The run then samples all seven eyes at one instant, although the model's author asked for something else.

The storage needs no change. setting_.eye_offsets is a vector of EyeOffset, each with its own value and unit, and its length is not tied to three by its type. The run setup passes the setting to eye_offsets_in_samples with the unit interval and the samples per bit, so a longer vector should probably flow through as it stands. The work is therefore all in the reading.

The simplest route would be to copy pam_thresholds and change the name, the accepted types and the unit. I decide against that because most of the function is rules rather than thresholds: the Usage and Type check, the precedence of the PAM4 parameters, Value before List, the exact count, and the rejection of the whole list for one word that is not a number. Two copies of those rules would sooner or later drift apart, and the task asks for them to be the same.

So I turn the body of pam_thresholds into one_per_eye, which takes the parameter's name, the accepted types, whether the PAM4 parameters were given, and a word for the note that says which ones. It returns a small PerEye struct with the numbers, the declared Type and the form. The Type has to come back because an offset can be Float or UI, and the form has to come back because the note ends with it. Empty values mean the parameter was absent or left out, which fits the existing early returns of {} without touching them.

The second shared piece is note_per_eye, which raises the version note through since and then records the values with their unit and form. After that pam_thresholds is only a few lines, and pam_offsets is nearly as short: it picks UI or seconds from the Type, writes the note and builds the EyeOffset vector. The values stay in the unit the file uses, because the comment in read_offsets says that eye_offsets_in_ui converts later, once the unit interval is known.

The threshold notes have to come out character for character as before, since tests may compare them. Take a PAM4 file with PAM_Thresholds of Type Float and (List -0.3 0 0.3). The present lines build "PAM_Thresholds -0.3 0 0.3 V (List)". In the new lines the name, the numbers, " V" and " (List)" are joined in the same order and give the same text. The message for the precedence case is now assembled from "the PAM4 ", the kind and " are given", which for "thresholds" is again the present wording. The order of the checks also stays the same, so a file with several faults still gets the same first complaint.

For the new case, take a PAM8 file with PAM_Offsets of Usage Info, Type UI and (List -0.06 -0.04 -0.02 0 0.02 0.04 0.06). Under the present lines eye_offsets stays empty. Under the new lines one_per_eye finds seven values for seven eyes, pam_offsets notes "PAM_Offsets -0.06 -0.04 -0.02 0 0.02 0.04 0.06 UI (List)", and setting_.eye_offsets holds seven entries in kUnitIntervals. With Type Float the same path stores seconds and the note says "s". If the list held only six values, the whole parameter would be left out with a note that counts 6 values for 7 eyes.

Precedence follows what read_thresholds does. pam_offsets is called even when PAM4 offsets were read, only so that the file's PAM_Offsets is noted as left out. I do not merge the two sources. A file that gives only PAM4_CenterEyeOffset and also a full PAM_Offsets list gets the centre value and a default EyeOffset for the other two eyes, exactly as it does today. Filling the gaps from the list would mix two ways of describing the same eyes, and thresholds do not do that either.

That precedence depends on any, which becomes true only after a PAM4 offset has been accepted. The comment I am replacing says that this requires four levels. A PAM8 file that carries a stray PAM4_LowerEyeOffset beside a correct PAM_Offsets list therefore still gets its seven offsets, which is the sensible outcome.

Unlike thresholds, offsets need no ordering check. Thresholds out of order make the decision meaningless, whereas the upper eye may well be sampled earlier than the centre one, and negative or equal offsets are legitimate. A magnitude limit is tempting, but for a Float offset the unit interval is not known at this point, and the PAM4 offsets have no such limit in these lines. I leave it out rather than judge the two forms differently.

NRZ deserves a thought, because the count is levels - 1 and so one eye. A PAM_Offsets with a single value is accepted there, just as a one-value PAM_Thresholds is. When the Modulation itself was left out, the levels are probably still the default two, so a long list is rejected on its count instead of being stored for eyes that do not exist.

For the version I use 7.0, the figure PAM_Thresholds already has, held in one constant for both lists. An older file is then read all the same, with the note that PAM_Offsets is defined from IBIS 7 on. Whether the specification introduced the offsets list in exactly the same version still has to be checked against its text. If it did not, only the wording of that note and the files that draw it are affected and no value changes. The header's description of the parameters read would also benefit from an entry for PAM_Offsets later.

Tests should pin down the PAM8 case in both units, checking the values, the units and the note, and probably the sample counts as well. Further rows should cover a wrong count, a word that is not a number, and Usage Out. One more should give a PAM4 file both PAM4_CenterEyeOffset and PAM_Offsets, expecting the centre offset alone and "PAM_Offsets left out: the PAM4 eye offsets are given". The existing threshold rows should pass untouched, which is the real check on the shared reading.

@@ -27,6 +27,12 @@
                                            "PAM4_UpperThreshold"};
 constexpr const char *kPam4Offsets[] = {"PAM4_LowerEyeOffset", "PAM4_CenterEyeOffset",
                                         "PAM4_UpperEyeOffset"};
+
+// The parameters that list one number for each eye of any modulation, lowest first, and the IBIS
+// version they are defined from.
+constexpr const char *kPamThresholds = "PAM_Thresholds";
+constexpr const char *kPamOffsets = "PAM_Offsets";
+constexpr double kPamListsVersion = 7.0;
 
 // The word is taken by value and the changed copy returned. The cast to unsigned char keeps
 // toupper defined for bytes above 127.
@@ -299,16 +305,26 @@
         setting_.thresholds_source = kFromFile;
     }
 
-    // PAM_Thresholds, when it holds one threshold per eye (empty
-    // otherwise, or when the PAM4 ones were given).
-    std::vector<double> pam_thresholds(bool pam4_given) {
-        const ParameterList *parameter = usable("PAM_Thresholds", {"Float"});
+    // A parameter that lists one number for each eye, as read.
+    struct PerEye {
+        std::vector<double> values;  // lowest eye first; empty when left out
+        std::string type;            // the declared Type
+        std::string form;            // Value or List
+    };
+
+    // The parameter of that name, when it holds one number per eye (no
+    // values otherwise, or when the PAM4 ones were given; kind says in the
+    // note what those are).
+    PerEye one_per_eye(const char *name, std::initializer_list<const char *> types,
+                       bool pam4_given, const char *kind) {
+        std::string type;
+        const ParameterList *parameter = usable(name, types, &type);
         if (parameter == nullptr) {
             return {};
         }
-        const std::string left_out = "PAM_Thresholds left out: ";
+        const std::string left_out = std::string(name) + " left out: ";
         if (pam4_given) {
-            note(left_out + "the PAM4 thresholds are given");
+            note(left_out + "the PAM4 " + kind + " are given");
             return {};
         }
         // Only a Value or List form is read, Value first, and every word of it is used, not just
@@ -324,34 +340,48 @@
             return {};
         }
         const auto eyes = static_cast<std::size_t>(setting_.levels - 1);
-        // There must be one threshold per eye: PAM8 needs exactly 7 values, and any other count
+        // There must be one number per eye: PAM8 needs exactly 7 values, and any other count
         // drops them all.
         if (list->values.size() != eyes) {
             note(left_out + std::to_string(list->values.size()) + " values for " +
                  std::to_string(eyes) + " eyes of " + modulation_name(setting_.levels));
             return {};
         }
-        std::vector<double> thresholds(eyes);
+        std::vector<double> values(eyes);
         for (std::size_t e = 0; e < eyes; ++e) {
             // A single word that is not a number drops the whole list rather than leaving one eye
             // unset.
-            if (!parameter_number(list->values[e], thresholds[e])) {
+            if (!parameter_number(list->values[e], values[e])) {
                 note(left_out + form + " holds \"" + list->values[e] + "\", not a number");
                 return {};
             }
         }
-        since("PAM_Thresholds", 7.0);
-        std::string read = "PAM_Thresholds";
-        for (double t : thresholds) {
-            read += " " + number_text(t);
-        }
-        note(read + " V (" + form + ")");
-        return thresholds;
+        return {values, type, form};
+    }
+
+    // Notes what one_per_eye read, such as "PAM_Thresholds -0.2 0.2 V (List)".
+    void note_per_eye(const char *name, const PerEye &listed, const char *unit) {
+        since(name, kPamListsVersion);
+        std::string text = name;
+        for (double v : listed.values) {
+            text += " " + number_text(v);
+        }
+        note(text + " " + unit + " (" + listed.form + ")");
+    }
+
+    // PAM_Thresholds in volts, one per eye (empty when left out).
+    std::vector<double> pam_thresholds(bool pam4_given) {
+        const PerEye listed = one_per_eye(kPamThresholds, {"Float"}, pam4_given, "thresholds");
+        if (!listed.values.empty()) {
+            note_per_eye(kPamThresholds, listed, "V");
+        }
+        return listed.values;
     }
 
     void read_offsets() {
         // A UI-typed offset keeps its value in unit intervals and a Float one in seconds;
         // eye_offsets_in_ui converts later, once the unit interval is known.
+        // The PAM4 offsets come first because they take precedence over PAM_Offsets.
         std::vector<EyeOffset> offsets(3);
         bool any = false;
         for (std::size_t e = 0; e < 3; ++e) {
@@ -373,11 +403,35 @@
                  (in_ui ? " UI (" : " s (") + form + ")");
             any = true;
         }
-        // Eyes not given keep a default-constructed EyeOffset. The vector is stored only when at
-        // least one offset was read, which requires four levels.
+        // PAM_Offsets is still looked up when PAM4 offsets were given, only so that it is noted as
+        // left out.
+        const std::vector<EyeOffset> listed = pam_offsets(any);
+        // Eyes without a PAM4 offset keep a default-constructed EyeOffset, and at least one PAM4
+        // offset must have been read, which requires four levels. PAM_Offsets gives every eye of
+        // any modulation its offset, or none.
         if (any) {
             setting_.eye_offsets = offsets;
-        }
+        } else if (!listed.empty()) {
+            setting_.eye_offsets = listed;
+        }
+    }
+
+    // PAM_Offsets in the unit of its Type, one per eye (empty when left
+    // out). Offsets need not ascend: an upper eye may be sampled before a
+    // lower one.
+    std::vector<EyeOffset> pam_offsets(bool pam4_given) {
+        const PerEye listed =
+            one_per_eye(kPamOffsets, {"Float", "UI"}, pam4_given, "eye offsets");
+        if (listed.values.empty()) {
+            return {};
+        }
+        const bool in_ui = listed.type == "UI";
+        note_per_eye(kPamOffsets, listed, in_ui ? "UI" : "s");
+        std::vector<EyeOffset> offsets;
+        for (double v : listed.values) {
+            offsets.push_back({v, in_ui ? ReservedUnit::kUnitIntervals : ReservedUnit::kSeconds});
+        }
+        return offsets;
     }
 
     // Notes live in the setting, so they travel with it through combine_modulations and
